The command-line walk tests assume that the relative names they pass do not exist, but those names resolve against whatever directory the test program is started in. A stray file there can change what a test does. Make the relative names reliably absent wherever the program is started.

The comment above Walked says that no archive is read because the names do not exist, but nothing in walk makes that true. It takes the words, puts "arvik" in front of them and builds argv, while the current directory stays the one the test program was started from. A relative word such as "x.zip" therefore refers to a file in that directory. The comment describes a lucky environment and not something the helper guarantees.

The walk reads the archive as soon as it meets its name, and collects the other names at once. Suppose the program starts in a directory that holds a text file called x.zip, and the words include "x.zip". Under the present lines the walk opens that file, and a refusal goes through fatal, which exits, so the remaining tests in the program never run. Under the new lines "x.zip" is looked up in a fresh, empty directory, so it is absent and the walk carries on as the test intends. The same holds for "nosuch": if a file of that name happens to be in the starting directory, the walk can collect it today, and with the empty directory it cannot.

I could give the tests absolute paths below a TempDir instead, but a name without a slash probably matters to some of them, since the temporary directory follows the archive's directory. Changing the current directory inside walk keeps every word exactly as the test wrote it and covers every caller of the helper. A small class fits better than two bare calls, because its destructor also restores the directory if something throws.

The old directory has to come back before the temporary one is removed, and the destructor body runs before the TempDir member is destroyed, so that order holds. A failed return is reported as a test failure, because later tests would then run from a removed directory. Absolute words keep their meaning, so "/x.zip" still depends on the root directory. Paths from TempDir lie below $TMPDIR or /tmp, so they keep working as long as $TMPDIR is absolute. The existing expectations should pin the behaviour without new cases, and the comment needs to say where the guarantee now comes from.

@@ -2,7 +2,9 @@
 // state the run starts from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/collect/names.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Walks words as a command line (no archive is read: names do not exist)
-// and runs the checks.
+// Makes a fresh, empty directory the current one for the lifetime of the object, then goes back.
+class EmptyWorkingDirectory {
+ public:
+  EmptyWorkingDirectory() : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  // Goes back before dir_ is removed.
+  ~EmptyWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path saved_;
+};
+
+// Walks words as a command line and runs the checks, both from an empty directory, so that
+// relative names do not exist wherever the test program was started.
 struct Walked {
   // Owns the text that argv points into, so it has to stay unchanged and alive while st.run.argv
   // is in use.
@@ -28,6 +48,7 @@
 // The program name goes in before the pointers are taken, because inserting it later would move
 // the strings and leave argv dangling. The closing null is not counted in argc.
 void walk(ArchiverState& st, Walked& w, std::vector<std::string> words) {
+  EmptyWorkingDirectory here;
   w.words = std::move(words);
   w.words.insert(w.words.begin(), "arvik");
   for (auto& s : w.words) w.argv.push_back(s.data());
